Scripts that check whether two windows look the same have only `gvtest::rowhashes`, which gives one hash per pixel row. When two windows differ, a test learns which rows are affected, but not which columns or how many pixels, so a failure says little about what was drawn wrongly. Add a command `gvtest::pixeldiff PATH1 PATH2 X Y W H` that compares the same client-area rectangle of both windows. It should return an empty list when all pixels match, and otherwise `{COUNT X Y W H}`, where the rectangle encloses the differences in client coordinates. `gvtest::rowhashes` must keep its results and error messages.

The only way a script can compare the colours of two windows over a whole rectangle without reading them pixel by pixel is to call `gvtest::rowhashes` on each and compare the two lists. `RowHashesCmd` copies the rectangle from the screen into a 32-bit bitmap and folds the blue, green and red bytes of each row into one 32-bit hash. That answers whether the contents are the same, and on which rows they are not, but the position inside the row is gone once the hash is formed.

An example shows how much is lost. Suppose two windows are compared over a rectangle at 0 0 that is 100 wide and 50 high, and they differ in two pixels, at 10,5 and at 12,7. Today the script gets two lists of 50 hashes, and the elements at index 5 and index 7 differ. Nothing tells it whether one pixel or a hundred changed in those rows, or whether the fault is at the left edge or the right. With `gvtest::pixeldiff` the same windows give `2 10 5 3 3`: two differing pixels, inside a rectangle of 3 by 3 whose corner is at 10,5.

This matters mostly when a test fails. A border that is one pixel too wide, a focus ring in the wrong place and a shifted label all look alike as a set of changed hashes. A count and a bounding rectangle separate them well: a tall rectangle one pixel wide points at an edge, while a small block points at a glyph or an indicator. The result is also short enough to read directly in the output of a failed comparison.

I could instead return the raw pixels and leave the comparison to Tcl. The size check accepts up to 4000 by 4000, which is 16,000,000 pixels, and a list of that length is far too slow and large to walk in a script. Hashing columns as well as rows would be cheaper, but it still gives no pixel count, and the script would have to work out the rectangle itself. Comparing in C++ and returning five numbers is the smaller interface and the more useful answer.

The new command needs exactly the screen copy that `RowHashesCmd` already does: the size check, the window lookup, the test for a native window, the top-down bitmap, the `BitBlt` and the `GdiFlush`. A second copy of that sequence would be easy to get subtly wrong, especially the negative `biHeight` and the order of the GDI cleanup. So I turn that part into a helper, `CaptureRect`, and let both commands call it. `RowHashesCmd` keeps its argument parsing and its hash loop.

The ownership rule of the helper needs some care. The memory behind `bits` belongs to the bitmap made by `CreateDIBSection`, not to the device context it is selected into. It is therefore safe to put the old bitmap back, delete the memory context and release the window's context inside the helper, and to hand back just the bitmap and the pointer to its bits. The caller then has a single duty, which is to call `DeleteObject` when it has finished reading. `GdiFlush` still runs before anyone looks at the bits, so the copy is complete by then.

Returning the bitmap also avoids another buffer. The alternative of copying the pixels into memory from `Tcl_Alloc` would make ownership look more familiar, but at the size limit it would add a second block of 64,000,000 bytes for each window. With the bitmaps handed over directly, a comparison at the limit holds two of them, 128,000,000 bytes, for as long as the pixel loop runs. That is acceptable for a test extension.

For `gvtest::rowhashes` the checks must keep their order, because a script may compare the message it gets. Today the argument count comes first, then the four integers, then the size, then the window path, then the native window. The size check and everything after it move into the helper together, and parsing stays in front of the call, so the order does not change. A call with width 0 and an unknown path still reports "bad rectangle size" rather than the unknown path. The hash loop reads the same bytes in the same order, so the hashes stay as they are.

The comparison looks at the first three bytes of each pixel and skips the fourth. The hash loop does the same, because the fourth byte carries no colour and could differ between pixels of equal colour. If I compared all four bytes, two windows with equal row hashes could be reported as different, and the two commands would contradict each other. With three bytes in both, an empty result means that the row hashes of the two captures match as well.

The bounding rectangle starts out empty, with `left` at the width, `top` at the height, and `right` and `bottom` at -1. Each differing pixel widens it, so one differing pixel gives a width and a height of 1. The helper works in bitmap coordinates, so the command adds X and Y back before it reports. With X 20 and Y 30 in the call, and differences at the same bitmap positions as in the example above, the result is `2 30 35 3 3`. A script can pass that rectangle straight to another pixel command.

When nothing differs, the initial values of the rectangle mean nothing, so the command returns an empty list instead of a count of 0 followed by four odd numbers. A test for equality then has an empty expected result, and any failure prints the numbers that describe it. Comparing a window with itself should also give the empty list, as long as nothing redraws it between the two captures. The command does not enter the event loop between them, so the application's own windows probably stay still.

Failures of the second capture need their own cleanup. If the second path is unknown or its window has no native window, the first bitmap already exists, so the command deletes it before it returns the error. The message in the interpreter comes from the helper, and it is the same text that `gvtest::rowhashes` gives for that window. When the first capture fails there is nothing to free.

One limit stays as it is. The result of `BitBlt` is not tested today, and the helper does not test it either, so a rectangle that reaches outside a window's client area is not refused. What such pixels contain is not something a test should depend on, and callers of the new command should keep the rectangle inside both windows. Changing that for `gvtest::rowhashes` could turn calls that work now into errors, which is not wanted here.

A test should make two plain windows of the same size and background and expect an empty list. It should then place a small child of another colour in one of them and expect the child's area as the count and its geometry as the rectangle. A second call with a non-zero X and Y pins down that the result is in client coordinates and not relative to the rectangle. It is also worth checking the error for width 0, the error for an unknown second path, and that two windows with an empty difference still give equal row hashes.

@@ -982,30 +982,21 @@
 }
 
 /*
- * "gvtest::rowhashes PATH X Y W H": the pixels of a rectangle of the window's client area read
- * back from the screen, as H hexadecimal hashes (FNV-1a over the red, green and blue bytes of
- * the row), so that two windows' contents compare row by row.
+ * Copies a rectangle of a window's client area from the screen into a bitmap with its rows top
+ * down and four bytes a pixel. On success the caller owns *bitmapPtr and frees it with
+ * DeleteObject; *bitsPtr points into it and is valid until then. On failure the message is left
+ * in interp and there is nothing to free.
  */
-static int RowHashesCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
-{
-    int x, y, width, height;
-    if (objc != 6) {
-        Tcl_WrongNumArgs(interp, 1, objv, "path x y width height");
-        return TCL_ERROR;
-    }
-    if (Tcl_GetIntFromObj(interp, objv[2], &x) != TCL_OK ||
-        Tcl_GetIntFromObj(interp, objv[3], &y) != TCL_OK ||
-        Tcl_GetIntFromObj(interp, objv[4], &width) != TCL_OK ||
-        Tcl_GetIntFromObj(interp, objv[5], &height) != TCL_OK) {
-        return TCL_ERROR;
-    }
+static int CaptureRect(Tcl_Interp *interp, Tcl_Obj *pathObj, int x, int y, int width, int height,
+                       HBITMAP *bitmapPtr, const unsigned char **bitsPtr)
+{
     // Unlike ink this refuses zero, because no bitmap can be made without pixels. At the limit the
     // bitmap takes 4000 * 4000 * 4 = 64,000,000 bytes.
     if (width <= 0 || height <= 0 || width > 4000 || height > 4000) {
         Tcl_SetObjResult(interp, Tcl_NewStringObj("bad rectangle size", -1));
         return TCL_ERROR;
     }
-    Gv_Window w = Gv_NameToWindow(interp, Tcl_GetString(objv[1]), Gv_MainWindow(interp));
+    Gv_Window w = Gv_NameToWindow(interp, Tcl_GetString(pathObj), Gv_MainWindow(interp));
     if (w == NULL) {
         return TCL_ERROR;
     }
@@ -1043,8 +1034,40 @@
     // GDI may batch drawing calls. The flush makes sure the copy has been carried out before the
     // bits are read through the pointer.
     GdiFlush();
+    // A bitmap still selected into a device context cannot be deleted, so the old one goes back
+    // here. The bits belong to bm and outlive both contexts.
+    SelectObject(mem, old);
+    DeleteDC(mem);
+    ReleaseDC(hwnd, dc);
+    *bitmapPtr = bm;
+    *bitsPtr = (const unsigned char *)bits;
+    return TCL_OK;
+}
+
+/*
+ * "gvtest::rowhashes PATH X Y W H": the pixels of a rectangle of the window's client area read
+ * back from the screen, as H hexadecimal hashes (FNV-1a over the blue, green and red bytes of
+ * the row), so that two windows' contents compare row by row.
+ */
+static int RowHashesCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
+{
+    int x, y, width, height;
+    if (objc != 6) {
+        Tcl_WrongNumArgs(interp, 1, objv, "path x y width height");
+        return TCL_ERROR;
+    }
+    if (Tcl_GetIntFromObj(interp, objv[2], &x) != TCL_OK ||
+        Tcl_GetIntFromObj(interp, objv[3], &y) != TCL_OK ||
+        Tcl_GetIntFromObj(interp, objv[4], &width) != TCL_OK ||
+        Tcl_GetIntFromObj(interp, objv[5], &height) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    HBITMAP bm;
+    const unsigned char *p;
+    if (CaptureRect(interp, objv[1], x, y, width, height, &bm, &p) != TCL_OK) {
+        return TCL_ERROR;
+    }
     Tcl_Obj *r = Tcl_NewListObj(0, NULL);
-    const unsigned char *p = (const unsigned char *)bits;
     for (int j = 0; j < height; j++) {
         unsigned int h = 2166136261u;
         for (int i = 0; i < width; i++, p += 4) {
@@ -1061,12 +1084,64 @@
         snprintf(buf, sizeof(buf), "%08x", h);
         Tcl_ListObjAppendElement(NULL, r, Tcl_NewStringObj(buf, -1));
     }
-    // A bitmap still selected into a device context cannot be deleted, so the old one goes back
-    // first. The bits belong to bm and may not be read after this cleanup.
-    SelectObject(mem, old);
+    // The bits that p runs through belong to bm and may not be read after this.
     DeleteObject(bm);
-    DeleteDC(mem);
-    ReleaseDC(hwnd, dc);
+    Tcl_SetObjResult(interp, r);
+    return TCL_OK;
+}
+
+/*
+ * "gvtest::pixeldiff PATH1 PATH2 X Y W H": compares the same rectangle of two windows' client
+ * areas, read back from the screen. Returns an empty list when all pixels match, otherwise
+ * {COUNT X Y W H}: the number of differing pixels and the smallest rectangle around them, in
+ * client coordinates like the arguments.
+ */
+static int PixelDiffCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
+{
+    int x, y, width, height;
+    if (objc != 7) {
+        Tcl_WrongNumArgs(interp, 1, objv, "path1 path2 x y width height");
+        return TCL_ERROR;
+    }
+    if (Tcl_GetIntFromObj(interp, objv[3], &x) != TCL_OK ||
+        Tcl_GetIntFromObj(interp, objv[4], &y) != TCL_OK ||
+        Tcl_GetIntFromObj(interp, objv[5], &width) != TCL_OK ||
+        Tcl_GetIntFromObj(interp, objv[6], &height) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    HBITMAP bm1, bm2;
+    const unsigned char *p, *q;
+    if (CaptureRect(interp, objv[1], x, y, width, height, &bm1, &p) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    if (CaptureRect(interp, objv[2], x, y, width, height, &bm2, &q) != TCL_OK) {
+        DeleteObject(bm1);
+        return TCL_ERROR;
+    }
+    // An empty rectangle, which the first differing pixel replaces on all four sides.
+    int count = 0, left = width, top = height, right = -1, bottom = -1;
+    for (int j = 0; j < height; j++) {
+        for (int i = 0; i < width; i++, p += 4, q += 4) {
+            // Only the three colour bytes count, as in the row hashes.
+            if (memcmp(p, q, 3) == 0) {
+                continue;
+            }
+            count++;
+            left = i < left ? i : left;
+            right = i > right ? i : right;
+            top = j < top ? j : top;
+            bottom = j;
+        }
+    }
+    DeleteObject(bm1);
+    DeleteObject(bm2);
+    Tcl_Obj *r = Tcl_NewListObj(0, NULL);
+    if (count > 0) {
+        const int values[] = {count, x + left, y + top, right - left + 1, bottom - top + 1};
+        for (int value : values) {
+            Tcl_ListObjAppendElement(NULL, r, Tcl_NewIntObj(value));
+        }
+    }
     Tcl_SetObjResult(interp, r);
     return TCL_OK;
 }
@@ -1127,6 +1202,7 @@
     Tcl_CreateObjCommand(interp, "gvtest::pixel", PixelCmd, NULL, NULL);
     Tcl_CreateObjCommand(interp, "gvtest::ink", InkCmd, NULL, NULL);
     Tcl_CreateObjCommand(interp, "gvtest::rowhashes", RowHashesCmd, NULL, NULL);
+    Tcl_CreateObjCommand(interp, "gvtest::pixeldiff", PixelDiffCmd, NULL, NULL);
     Tcl_CreateObjCommand(interp, "gvtest::counts", CountsCmd, NULL, NULL);
     Tcl_CreateObjCommand(interp, "gvtest::mainloop", MainLoopCmd, NULL, NULL);
     if (GvtestValueInit(interp) != TCL_OK) {
